The tests for the engine's configuration, Ollama program lookup, child environment and health probe leave several promised behaviours unchecked. Please cover these:

- blanks around the data folder, models folder and program override, and blank overrides;
- symbolic links in the program lookup;
- the program override when the executable path is unknown;
- repeated or look-alike entries in the child's environment;
- statuses other than 200 that are not plain errors, and the status number itself;
- a server that accepts the request but does not answer before the context is cancelled or times out.

Regressions here would stop Ollama from starting or misreport its health. The engine's behaviour must not change.

The engine reads its settings from environment variables, finds an Ollama program, builds an environment for the child and probes an HTTP address. The declarations state rules for each of these steps, and the present cases exercise only some of them. I want the remaining rules pinned by tests, without touching the engine, so each expectation has to follow from a stated rule or from a check that already exists.

I start with trimming. `LoadConfig` is documented to trim its variables and to count a blank value as unset. The models row in the table passes `/srv/models` with nothing around it, so an implementation that forgot to trim `OLLAMA_MODELS` would still satisfy that row. With the value `"\t/srv/models "`, the expected `ModelsDir` is `/srv/models`, and a missing trim becomes visible. I also want a row that sets the probe base, the listen address and the models folder together, because this catches one key being stored in another key's field.

The data folder and the program need their own test, because the table compares them with fixed values and not with per-row ones. If the data folder is given with a leading space and a trailing tab, `DataDir` must be the clean path, and `ModelsDir` must be that clean path plus `/models`. The second check matters because the default models folder is derived. A stray blank in the middle of the path would be easy to miss when looking only at `DataDir`.

A blank data folder is a different case from a padded one, since it must fall back to the per-user folder. With `HOME` set to the temporary folder, `XDG_CONFIG_HOME` unset and the override set to `" \t"`, I expect `.config/ZELVORANT/engine` below that home, and the models folder beneath it. This belongs inside the Linux-only block, because the expected path is the Linux one.

For the program lookup, the declared rule of `fileExists` is that links are followed and folders do not count. The search table can create files and folders, but it has no way to create a link. That leaves out a common installation, where `ollama` beside the engine is a symbolic link to a versioned file. I prefer to extend the table over writing a second search test, because each row already gets a fresh folder and a controlled `PATH`.

The new field for links goes last in `Case` and has an empty default, so the existing rows keep their positional initialisers as they are. Each pair names the link first and its target second, both relative to the row's folder. The links are created after the files and folders, although a dangling one deliberately points at `gone`, which no row creates.

One example is a row with `path/ollama` and a link `exe/ollama` pointing at `gone`. The lookup must pass over the dangling link and return `path/ollama`. If the same link points at a real file, the result must be `exe/ollama`, the name the search tried, and not the target's path. For an override that is a dangling link, I expect the usual "does not exist" failure even though `exe/ollama` and `path/ollama` are both present, because an override never starts a search.

I also test `fileExists` directly. The table shows which candidate wins, but when a row fails it does not say whether the predicate or the order is wrong. An empty file without the execute bit is a useful input, because the predicate asks only about existence and kind. I leave out any claim about a non-executable file on `PATH`, since that depends on the separate `PATH` lookup, whose rule would still have to be checked.

The test with a failed executable path says in its comment that the lookup ends before `PATH` is tried, yet its body does not place a program on `PATH`. Pointing `PATH` at the fixture's `bin` folder, which holds an `ollama`, makes that statement testable: a lookup that went on would succeed and break the `ASSERT_FALSE`. The same test is the natural place to show that a valid override works without an executable path. A blank override and a padded one then need a short test of their own, where the blank one finds the program beside the engine and the padded one gives the clean path.

The child's environment is a list of entries, so the same key may occur more than once. If only the first `OLLAMA_HOST` were dropped, a stale duplicate could compete with the appended value, and which one takes effect would depend on the reader. For `OLLAMA_HOST=one`, `A=1`, `OLLAMA_HOST=two`, `OLLAMA_MODELS=` and `OLLAMA_HOST=`, the expected result is `A=1` followed by the two fresh values. The opposite mistake is dropping too much, so entries such as `OLLAMA_KEEP_ALIVE=5m` and `NOTE=OLLAMA_HOST=inner` must pass through in order. An empty environment must still produce both keys.

In the health table, the unhealthy rows are 404 and 500. A probe that accepted any status below 400 would satisfy them, although the rule is that only 200 means healthy. Rows for 201, 204 and 302 close that range, and 503 adds the status that a busy server typically sends. Each new row also runs through the existing message check, so the number must appear in the error text. I check `versionStatus` separately, because the supervisor probably needs the number even when it does not mean health, and because a refused connection must give a failure that is neither a cancellation nor a timeout.

The last gap is a server that accepts the request and then says nothing. A cancellation before the probe starts can be noticed without any I/O, so it does not prove that a blocked read is interrupted. I need a server whose handler signals that the request has arrived and then waits. `Gate` already provides both halves, including a guard time that keeps a broken test from hanging forever, so I use two of them and avoid sleeping for a guessed interval.

For the cancellation case, a second thread waits for the request and only then cancels the context. I expect a failure that `IsCanceled` recognises and `IsDeadlineExceeded` does not, which separates it from the probe's own 10 s limit. For the timeout case, the context gets 200 ms, and the expected kinds are reversed. That case checks the kind and not the elapsed time, because an upper time bound would make the test sensitive to machine load. It therefore does not by itself distinguish the context's limit from the probe's longer one.

Teardown order matters for the silent server. Its destructor opens the holding gate before it stops the server and joins the thread, since otherwise the join would wait on the blocked handler until the guard time passes. The cancelling thread is joined before any assertion can leave the test, because destroying a joinable `std::thread` ends the process. With these points settled, the work stays within the tests, and every expectation rests on a documented rule.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "engine/internal/engine/engine.hpp"
 #include "engine/internal/engine/engine_testutil.hpp"
@@ -60,6 +62,11 @@
       {"listen address independent of probe", {{"OLLAMA_HOST", "0.0.0.0:7"}},
        {"http://127.0.0.1:11434", "0.0.0.0:7", data + "/models", "", ""}},
       {"models folder", {{"OLLAMA_MODELS", "/srv/models"}}, {"http://127.0.0.1:11434", "127.0.0.1:11434", "/srv/models", "", ""}},
+      {"models folder trimmed", {{"OLLAMA_MODELS", "\t/srv/models "}},
+       {"http://127.0.0.1:11434", "127.0.0.1:11434", "/srv/models", "", ""}},
+      {"all three together",
+       {{"ZELVORANT_OLLAMA_HOST", "http://b:3/"}, {"OLLAMA_HOST", "0.0.0.0:4"}, {"OLLAMA_MODELS", "/m"}},
+       {"http://b:3", "0.0.0.0:4", "/m", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +86,18 @@
   }
 }
 
+// The default models folder is built from the data folder, so it must not carry the blanks either.
+TEST_F(ConfigTest, LoadConfigTrimsTheDataFolderAndTheProgram) {
+  const std::string data = tmp_ / "data";
+  env_.Set("ZELVORANT_ENGINE_DATA", " " + data + "\t");
+  env_.Set("ZELVORANT_OLLAMA_BIN", "\t" + bin_ + "  ");
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->DataDir, data);
+  EXPECT_EQ(cfg->ModelsDir, data + "/models");
+  EXPECT_EQ(cfg->OllamaBin, bin_);
+}
+
 // Only the outer blanks go. The doubled slash and the "./" survive, because the value is returned
 // as it is and not normalised or made absolute.
 TEST_F(ConfigTest, DataDirOverrideIsUsedAsGiven) {
@@ -102,6 +121,18 @@
   dir = DefaultDataDir();
   ASSERT_TRUE(dir.ok());
   EXPECT_EQ(*dir, tmp_.path() + "/xdg/ZELVORANT/engine");
+}
+
+// A blank override counts as unset, and the default models folder follows the per-user one.
+TEST_F(ConfigTest, BlankDataDirOverrideFallsBackToThePerUserFolder) {
+  env_.Set("HOME", tmp_.path());
+  env_.Unset("XDG_CONFIG_HOME");
+  env_.Set("ZELVORANT_ENGINE_DATA", " \t");
+  env_.Set("ZELVORANT_OLLAMA_BIN", bin_);
+  auto cfg = LoadConfig();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  EXPECT_EQ(cfg->DataDir, tmp_.path() + "/.config/ZELVORANT/engine");
+  EXPECT_EQ(cfg->ModelsDir, tmp_.path() + "/.config/ZELVORANT/engine/models");
 }
 #endif
 
@@ -140,6 +171,8 @@
     // The whole message when no override is set. With an override it is just the relative path,
     // which the check below joins to the row's folder and wraps in the message.
     std::string want_error;
+    // Symbolic links as {link, target}, both relative to tmp_; the target need not exist.
+    std::vector<std::pair<std::string, std::string>> links = {};
   };
   const std::string not_found =
       "ollama binary not found — place \"ollama\" next to zelvorant-engine or set ZELVORANT_OLLAMA_BIN";
@@ -154,6 +187,15 @@
       {"override naming a folder fails without search", {"exe/ollama"}, {"other"}, "other", "", "other"},
       {"override naming a missing file fails without search", {"exe/ollama", "path/ollama"}, {}, "missing", "",
        "missing"},
+      {"a link beside the engine counts under its own name", {"other/real", "path/ollama"}, {}, "", "exe/ollama", "",
+       {{"exe/ollama", "other/real"}}},
+      {"a link to a folder does not count", {"path/ollama"}, {"other"}, "", "path/ollama", "",
+       {{"exe/ollama", "other"}}},
+      {"a dangling link does not count", {"path/ollama"}, {}, "", "path/ollama", "", {{"exe/ollama", "gone"}}},
+      {"override naming a link to a file", {"other/real"}, {}, "other/link", "other/link", "",
+       {{"other/link", "other/real"}}},
+      {"override naming a dangling link fails without search", {"exe/ollama", "path/ollama"}, {}, "link", "", "link",
+       {{"link", "gone"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +207,7 @@
     WriteText(t / "exe/zelvorant-engine", "", 0755);
     for (const auto& f : c.files) WriteText(t / f, "#!/bin/sh\n", 0755);
     for (const auto& d : c.dirs) std::filesystem::create_directories(t / d);
+    for (const auto& [link, target] : c.links) std::filesystem::create_symlink(t / target, t / link);
     // Replaces the whole PATH, so an ollama installed on the machine cannot be found and turn an
     // expected failure into a success.
     local.Set("PATH", t / "path");
@@ -189,9 +232,49 @@
 // With no override, a failed executable path ends the lookup before PATH is tried. The fixed
 // message replaces the original "no /proc".
 TEST_F(ConfigTest, ResolveOllamaBinWithoutExecutablePath) {
-  auto got = internal::resolveOllamaBin(core::Result<std::string>(core::Error::New("no /proc")));
+  // A program is on PATH, so a lookup that went on would succeed.
+  env_.Set("PATH", tmp_ / "bin");
+  const core::Result<std::string> no_exe(core::Error::New("no /proc"));
+  auto got = internal::resolveOllamaBin(no_exe);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().message(), "cannot find executable path");
+
+  // An override needs no search, so it works without the executable path.
+  env_.Set("ZELVORANT_OLLAMA_BIN", bin_);
+  got = internal::resolveOllamaBin(no_exe);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, bin_);
+}
+
+// A blank override counts as unset and the search runs; a padded one is used without its blanks.
+TEST_F(ConfigTest, ResolveOllamaBinTrimsTheOverride) {
+  WriteText(tmp_ / "exe/zelvorant-engine", "", 0755);
+  WriteText(tmp_ / "exe/ollama", "#!/bin/sh\n", 0755);
+  const core::Result<std::string> exe(tmp_ / "exe/zelvorant-engine");
+  env_.Set("ZELVORANT_OLLAMA_BIN", " \t ");
+  auto got = internal::resolveOllamaBin(exe);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, tmp_ / "exe/ollama");
+
+  env_.Set("ZELVORANT_OLLAMA_BIN", " " + bin_ + " ");
+  got = internal::resolveOllamaBin(exe);
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(*got, bin_);
+}
+
+// Neither the content nor the execute bit matters, only that the path leads to something that is
+// not a folder.
+TEST_F(ConfigTest, FileExistsFollowsLinksAndRefusesFolders) {
+  WriteText(tmp_ / "plain", "", 0600);
+  std::filesystem::create_directories(tmp_ / "folder");
+  for (const std::string name : {"plain", "folder", "gone"}) {
+    std::filesystem::create_symlink(tmp_ / name, tmp_ / ("to-" + name));
+  }
+  EXPECT_TRUE(internal::fileExists(tmp_ / "plain"));
+  EXPECT_TRUE(internal::fileExists(tmp_ / "to-plain"));
+  for (const std::string name : {"folder", "to-folder", "gone", "to-gone"}) {
+    EXPECT_FALSE(internal::fileExists(tmp_ / name)) << name;
+  }
 }
 
 TEST(ChildEnvTest, NoneOfTheClientsOwnVariablesReachTheChild) {
@@ -217,6 +300,31 @@
   EXPECT_EQ(got, want);
 }
 
+// Both keys are dropped however often they occur, entries with an empty value included.
+TEST(ChildEnvTest, RepeatedAndEmptyEntriesAllGo) {
+  Config cfg{"http://x", "127.0.0.1:9999", "/m", "/bin/ollama", "/d"};
+  std::vector<std::string> env = {"OLLAMA_HOST=one", "A=1", "OLLAMA_HOST=two", "OLLAMA_MODELS=", "OLLAMA_HOST="};
+  std::vector<std::string> want = {"A=1", "OLLAMA_HOST=127.0.0.1:9999", "OLLAMA_MODELS=/m"};
+  EXPECT_EQ(internal::childEnv(env, cfg), want);
+}
+
+// Ollama's other settings reach the child, and a key mentioned inside a value is no match.
+TEST(ChildEnvTest, OtherSettingsAndMentionsInValuesStay) {
+  Config cfg{"http://x", "127.0.0.1:9999", "/m", "/bin/ollama", "/d"};
+  std::vector<std::string> env = {"OLLAMA_KEEP_ALIVE=5m", "OLLAMA_MODELS_EXTRA=/x", "NOTE=OLLAMA_HOST=inner",
+                                  "HINT=ZELVORANT_X=1"};
+  std::vector<std::string> want = env;
+  want.push_back("OLLAMA_HOST=127.0.0.1:9999");
+  want.push_back("OLLAMA_MODELS=/m");
+  EXPECT_EQ(internal::childEnv(env, cfg), want);
+}
+
+TEST(ChildEnvTest, EmptyEnvironmentStillGetsBothKeys) {
+  Config cfg{"http://x", "127.0.0.1:9999", "/m", "/bin/ollama", "/d"};
+  std::vector<std::string> want = {"OLLAMA_HOST=127.0.0.1:9999", "OLLAMA_MODELS=/m"};
+  EXPECT_EQ(internal::childEnv({}, cfg), want);
+}
+
 // A loopback HTTP server answering /api/version as told.
 struct VersionServer : testsupport::FixedAnswerServer {
   VersionServer(int status, std::string body) : FixedAnswerServer("/api/version", status, std::move(body)) {}
@@ -237,7 +345,11 @@
       {"200 with empty body", 200, "", true},
       {"200 with any body", 200, "not json at all", true},
       {"200 with a body past the read cap", 200, std::string(200000, 'x'), true},
+      {"201 is not 200", 201, R"({"version":"0.5.7"})", false},
+      {"204", 204, "", false},
+      {"302", 302, "", false},
       {"404", 404, "", false},
+      {"503", 503, "", false},
       {"500", 500, R"({"error":"boom"})", false},
   };
   for (const auto& c : cases) {
@@ -284,5 +396,77 @@
   EXPECT_TRUE(core::IsCanceled(r.error())) << r.error().message();
 }
 
+// The number is passed on whether or not it means health; where nobody listens there is none.
+TEST(VersionStatusTest, GivesTheStatusOrFailsLikeTheProbe) {
+  for (int want : {200, 204, 302, 404, 503}) {
+    SCOPED_TRACE(want);
+    VersionServer srv(want, "");
+    auto got = internal::versionStatus(core::Context::Background(), srv.base());
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+  const std::string base = "http://127.0.0.1:" + std::to_string(enginetest::FreePort());
+  auto got = internal::versionStatus(core::Context::Background(), base);
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(core::HasPrefix(got.error().message(), "cannot reach inference API at " + base))
+      << got.error().message();
+  // A refused connection is not the end of a context.
+  EXPECT_FALSE(core::IsCanceled(got.error()));
+  EXPECT_FALSE(core::IsDeadlineExceeded(got.error()));
+}
+
+// A loopback HTTP server that takes GET /api/version and holds the answer back until it goes.
+class SilentServer {
+ public:
+  SilentServer() {
+    srv_.Get("/api/version", [this](const httplib::Request&, httplib::Response& res) {
+      asked_.Open();
+      release_.Wait();
+      res.status = 200;
+    });
+    srv_.set_keep_alive_max_count(1);
+    port_ = testsupport::ListenOnLoopback(srv_, thread_);
+  }
+  ~SilentServer() {
+    // Before stop, or the join would wait for the handler that is still held.
+    release_.Open();
+    srv_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+  void WaitUntilAsked() { asked_.Wait(); }
+  std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  testsupport::Gate asked_;
+  testsupport::Gate release_;
+  httplib::Server srv_;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+// The cancel comes once the request has arrived, so the probe is interrupted while it waits.
+TEST(ProbeAPITest, CancelEndsAProbeThatWaitsForItsAnswer) {
+  SilentServer srv;
+  auto ctx = core::Context::WithCancel(core::Context::Background());
+  std::thread canceller([&] {
+    srv.WaitUntilAsked();
+    ctx->Cancel();
+  });
+  auto r = ProbeAPI(ctx, srv.base());
+  canceller.join();
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(core::IsCanceled(r.error())) << r.error().message();
+  EXPECT_FALSE(core::IsDeadlineExceeded(r.error()));
+}
+
+TEST(ProbeAPITest, TimeoutIsReportedAsADeadline) {
+  SilentServer srv;
+  auto ctx = core::Context::WithTimeout(core::Context::Background(), std::chrono::milliseconds(200));
+  auto r = ProbeAPI(ctx, srv.base());
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(core::IsDeadlineExceeded(r.error())) << r.error().message();
+  EXPECT_FALSE(core::IsCanceled(r.error()));
+}
+
 }  // namespace
 }  // namespace zelvorant::engine
